GetMonitorProcessList and GetProcessProtectList each carry their own copy of the same rules: a missing row is a routine log entry, any other failure is an error entry, the error goes back to the caller, an empty list gives no message, and a filled one gives its generated message. The comments already warn that a change to one most likely belongs in the other. Please have those rules stated once for both lists, so that they cannot drift apart. Results, log texts and levels must stay as they are, and failure lines must still point at the operation that failed.

GetMonitorProcessList and GetProcessProtectList do the same thing after their repository call. Each tests the result, and on failure asks database::IsNoRows whether the error is a missing row. It then writes either a RoutineErrorf or an Errorf line and returns the error. On success each tests the inner optional, returns std::nullopt when it is empty, and otherwise returns GenerateMessage() of the list. The two blocks differ only in the operation name inside the log text.

The comment above GetProcessProtectList admits the cost of this: it says that a change to how one of them treats errors or empty lists most likely belongs in both. Nothing enforces that. If somebody adjusts the missing-row case in one operation and misses the other, both still compile, and the two lists quietly start to behave differently.

The missing-row case is where such a slip would hurt most. Each heartbeat asks for these lists, and a fleet with no list set up is described as the common case. RoutineErrorf and Errorf feed different counters, tav_log_routine_errors_total and tav_log_errors_total. If one operation lost the distinction, a healthy fleet would add to the counter that is meant for real failures, and an alert on it would fire for nothing.

I want the decision to live in one function that takes the finished repository result and returns the operation's reply. The operations keep what is truly their own: building the logger, the debug line, the choice of repository method and the text of the failure line. Everything after the co_await becomes a single call, ReplyWithProcessList.

The two repository methods return different types, std::optional<entity::ProcessMonitorConfig> and std::optional<entity::ProcessProtectConfig>. These structs have no common base, but both offer GenerateMessage() const returning entity::ProcessManagementMessage. A template over the list type therefore fits without touching the entities. A small concept, ProcessList, states that one requirement, so a wrong type is rejected at the call with a readable reason instead of somewhere inside the function body.

I considered a shared coroutine that also performs the repository call, through a pointer to member or a callable. That would remove one more line from each operation, but it adds a second coroutine frame per call. It also moves towards passing lambdas near co_await, and the database header warns that GCC 12 destroys a lambda temporary inside a co_await expression twice. An ordinary function that receives a named local avoids both, and it can be read without thinking about suspension.

The source position of the log lines needs care. logger::Fmt captures std::source_location where the format text is converted, and that position becomes the line's "caller" member. If the shared function held the literal and took the operation name as an argument, every failure of either list would point at the shared function. So I let the operation pass the whole failure text as a logger::Fmt<const errors::Error&>. The conversion then happens at the call, and the position stays inside the operation.

For that to compile, the argument types have to match exactly. Errorf and RoutineErrorf deduce Args from the values that follow the text, and a const errors::Error lvalue deduces const errors::Error&. That is the type in the Fmt parameter, so the stored text is simply copied through. The placeholder is still checked at compile time, because the literal goes through the same consteval constructor as before.

Take a platform where the monitored list has no row. Today the repository's no-rows error reaches the IsNoRows branch, RoutineErrorf writes "GetMonitorProcessList failed, err:" followed by the error's text, and the caller receives that error. Under the new code LogProcessListFailure takes the same branch with the same text, and errors::Fail(list.error()) returns the same error. An Error copy shares its underlying node, so a caller that tests with IsNoRows gets the same answer.

Now take a successful read. If the optional is empty, both forms give a successful result holding std::nullopt, with no failure line. If the protected list holds the names "a.exe" and "b.exe", both give the message from ProcessProtectConfig::GenerateMessage, with those two names in Add and "process_protect" in After. Its Time is the moment of generation, so a test should not compare that field.

One small difference remains in the logs. Today the routine line and the error line of one operation sit on separate source lines, while afterwards both report the line of the single call in that operation. The source file is unchanged, so the component used by the error counters is unchanged too. The error's text and the separate counters already tell the two cases apart, so I consider this acceptable.

I keep the logging step as its own function, LogProcessListFailure, beside the reply function. It does not depend on the list type, so it need not be a template, and the comment that explains why a missing row is routine then sits directly on the branch that acts on it. Both functions go in an unnamed namespace, because no other file needs them and the class declaration stays as it is.

The comments have to move with the rules. The one above GetMonitorProcessList lists the three outcomes, and the one above GetProcessProtectList asks readers to keep two copies in step, which stops being true. The outcomes belong on the shared function, including the point that a missing row still reaches the caller as an error. The operations' comments can then say only what is particular to them, and the opening comment can mention where the shared handling is.

A test should run the same table against both operations with a repository stub: database::ErrNoRows, some other error, an empty optional and a list with names. For the two errors it should check that the returned error is the one supplied and that the text names the right operation. With the routine level set to info, it should also check that only the other error is written at error level. The successful cases should pin down the absent message and the names, After and Type of the present one. Since both operations go through the same table, a later change that affects only one of them would show up there.

@@ -1,14 +1,67 @@
 // termianlService: the pass-through operations, the process lists and the hostname index. The user
-// messages are in terminal_message_service.cpp, the file lists in file_mgr_service.cpp.
+// messages are in terminal_message_service.cpp, the file lists in file_mgr_service.cpp. The monitored
+// and the protected process list are read by separate operations but answered by one function,
+// ReplyWithProcessList.
 #include "service/terminal_service.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <concepts>
+#include <optional>
+
 #include "core/database/database.h"
 #include "entity/err_code.h"
 
 namespace tav::service {
+
+namespace {
+
+// What the two process list operations answer with: an error, no message, or the message to send.
+using ProcessListReply = errors::Result<std::optional<entity::ProcessManagementMessage>>;
+
+// A process list as the repository returns it: all that is asked of it here is the message that
+// hands it to a terminal.
+template <class T>
+concept ProcessList = requires(const T& list) {
+  { list.GenerateMessage() } -> std::same_as<entity::ProcessManagementMessage>;
+};
+
+// Logs that a process list could not be read. failure is the whole text of the line, with one
+// placeholder for the error. The operation passes it as a literal, so the source position it
+// remembers, the line's "caller", is in the operation and not in this function.
+void LogProcessListFailure(const logger::Logger& log, logger::Fmt<const errors::Error&> failure,
+                           const errors::Error& err) {
+  // No list set up for the whole fleet is the common case (every heartbeat asks): routine.
+  if (database::IsNoRows(err)) {
+    log.RoutineErrorf(failure, err);
+  } else {
+    log.Errorf(failure, err);
+  }
+}
+
+// Turns the repository's answer into the operation's, by the same rules for both lists. It ends in
+// one of three ways: an error, no message, or the message generated from the list. A missing row
+// only lowers the level of the log entry; the caller still receives it as an error and has to tell
+// it from a real failure itself.
+//
+// An ordinary function and not a coroutine: the operation awaits the repository into a local of its
+// own and hands over the finished result.
+template <ProcessList List>
+ProcessListReply ReplyWithProcessList(const logger::Logger& log,
+                                      logger::Fmt<const errors::Error&> failure,
+                                      const errors::Result<std::optional<List>>& list) {
+  if (!list) {
+    LogProcessListFailure(log, failure, list.error());
+    return errors::Fail(list.error());
+  }
+  // The result was tested for failure above; this tests the value inside it, which may be empty
+  // even on success. Without this step the next line would dereference nothing.
+  if (!*list) return std::nullopt;
+  return (*list)->GenerateMessage();
+}
+
+}  // namespace
 
 // The global logger becomes the service's own, the one Logger() hands out. The operations do not
 // write to it: they log through the request's logger, which CallLogger takes from the context.
@@ -95,48 +148,25 @@
   co_return err;
 }
 
-// Ends in one of three ways: an error, no message, or the message generated from the list. A
-// missing row only lowers the level of the log entry; the caller still receives it as an error and
-// has to tell it from a real failure itself.
+// Only the repository call and the text of the failure line are this operation's own. What a
+// missing row, another failure or an empty list leads to is decided in ReplyWithProcessList.
 TerminalManagementService::Task<std::optional<entity::ProcessManagementMessage>>
 termianlService::GetMonitorProcessList(const Ctx& ctx) {
   auto log = CallLogger(ctx, "GetMonitorProcessList", {});
   log.Debugf("GetMonitorProcessList");
   auto list = co_await terminalRepo->GetMonitorProcessList(ctx);
-  if (!list) {
-    // No list set up for the whole fleet is the common case (every heartbeat asks): routine.
-    if (database::IsNoRows(list.error())) {
-      log.RoutineErrorf("GetMonitorProcessList failed, err:{}", list.error());
-    } else {
-      log.Errorf("GetMonitorProcessList failed, err:{}", list.error());
-    }
-    co_return errors::Fail(list.error());
-  }
-  // The result was tested for failure above; this tests the value inside it, which may be empty
-  // even on success. Without this step the next line would dereference nothing.
-  if (!*list) co_return std::nullopt;
-  co_return (*list)->GenerateMessage();
+  co_return ReplyWithProcessList(log, "GetMonitorProcessList failed, err:{}", list);
 }
 
-// Follows the same steps as GetMonitorProcessList on the repository's protected list, including
-// the routine log entry for a missing row. A change to how one treats errors or empty lists most
-// likely belongs in both.
+// GetMonitorProcessList for the repository's protected list. Both answer through
+// ReplyWithProcessList, so a change made there to the treatment of errors or empty lists applies to
+// the two of them.
 TerminalManagementService::Task<std::optional<entity::ProcessManagementMessage>>
 termianlService::GetProcessProtectList(const Ctx& ctx) {
   auto log = CallLogger(ctx, "GetProcessProtectList", {});
   log.Debugf("GetProcessProtectList");
   auto list = co_await terminalRepo->GetProcessProtectList(ctx);
-  if (!list) {
-    // No list set up for the whole fleet is the common case (every heartbeat asks): routine.
-    if (database::IsNoRows(list.error())) {
-      log.RoutineErrorf("GetProcessProtectList failed, err:{}", list.error());
-    } else {
-      log.Errorf("GetProcessProtectList failed, err:{}", list.error());
-    }
-    co_return errors::Fail(list.error());
-  }
-  if (!*list) co_return std::nullopt;
-  co_return (*list)->GenerateMessage();
+  co_return ReplyWithProcessList(log, "GetProcessProtectList failed, err:{}", list);
 }
 
 // Looks the host name up first and writes the index only when no terminal has it. For example, if
